DosGetMessage can return NO_ERROR for a message that is damaged. When the remembered host cause is an errno value that the C library has no description or name for, null strings are formatted into the "The host reports" line, so the reader gets no usable cause. A message longer than 511 bytes is also cut without notice and still reported as complete.

Such a cause should be given by its errno number, and success should mean that the whole message is in the caller's buffer. Messages that come out right today must keep their exact bytes, because callers trust NO_ERROR.

FormatMessage asks HostErrorCause for the errno value behind the calling thread's last failure. If that value is not 0, it passes the results of strerrordesc_np and strerrorname_np straight to two %s conversions. Both functions return a null pointer for a number they do not know, and nothing checks for that. Passing a null pointer to %s is undefined behaviour. The GNU C library usually prints "(null)" instead of crashing, which hides the mistake.

Such numbers can occur. The kernel has internal error values that sometimes reach user space, 524 being a well-known one, and the C library has neither a name nor a description for them. Those are the failures where the cause matters most, since the return code for an unusual errno is probably a general one. In that case the present text drops the one useful fact that the provider still holds, which is the number itself.

Take msgnumber 31 with the text "The host failed the call." and a remembered errno of 524. On the GNU library the present lines give "SYS0031: The host failed the call." and then "The host reports: (null) ((null)).", which is 72 bytes with both line ends, and DosGetMessage returns NO_ERROR if the buffer holds them. With the new lines the second line reads "The host reports: error 524." and the message is 66 bytes long. For an errno of ENOMEM both versions give the library's description followed by "(ENOMEM)", byte for byte the same.

The same function has two more ways to report success for a bad text. The message is built in achMessage, which has CBMESSAGETEXT, or 512, bytes, and a longer result is clipped to 511 before it is compared with cbBuf. The comparison therefore sees the clipped length and not the real one. Besides that, a negative result from snprintf becomes a length of 0, which passes as a complete message with no bytes. I do not expect today's short texts to reach the 511-byte limit, so this is a latent fault, but it breaks the same promise as the null strings.

A larger CBMESSAGETEXT would only move the limit, and the clipping would stay silent. Returning ERROR_MR_MSG_TOO_LONG when achMessage overflows would be honest, but it would blame the caller's buffer for a limit of our own, and a retry with a larger buffer could never succeed. A std::string would remove the limit, but it may allocate from the heap, and one of the messages this call has to deliver is the one for ERROR_NOT_ENOUGH_MEMORY.

So I let the text go directly into the caller's buffer. A small record, MESSAGEOUT, holds the buffer, its size and the count of all bytes of the message so far. AddText copies as much of a piece as still fits and always adds the full length of the piece to the count. After the last piece the count is the true length of the message, and comparing it with cbBuf tells whether the caller has all of it. No intermediate array is left, so there is no second limit to keep in step with the texts. Only the two short numbers still go through snprintf, each into a 32-byte array that has ample room for any 32-bit value.

The host line gets its own function, AddHostCause. It uses the description and the name only when both pointers are non-null, and otherwise writes "error" and the decimal number. The two lookups should succeed or fail together, but testing both costs nothing and leaves no path on which a null pointer reaches AddText. I keep the opening words "The host reports: " and the closing full stop with CR LF in both cases, so the line has the same shape whichever form it takes. The comment on FormatMessage promises the host's description, so it has to mention the number as well.

The results for small buffers must not move. With the 66-byte message above and a cbBuf of 40, the first 40 bytes are placed, *pcbMsg is 40 and the result is ERROR_MR_MSG_TOO_LONG. A buffer of exactly 66 bytes succeeds, because the comparison is still "less than or equal" and no terminating zero is written. With a cbBuf of 0, AddText copies nothing and the call reports the message as too long, as it does now. AddText checks that the count is below the size before it subtracts, because the count may already have passed the size and both are unsigned.

For a message over the old limit the difference is visible. Suppose a text comes to 600 bytes. With a cbBuf of 1024 the present lines place 511 bytes and return NO_ERROR, while the new ones place all 600. With a cbBuf of 520 the present lines again claim success with 511 bytes, while the new ones place 520 and return ERROR_MR_MSG_TOO_LONG. The error-details code accepts a text as soon as the call returns NO_ERROR, so that return value has to be reliable.

A test should remember errno 524 through HostError, ask for the message of the code it returns, and expect "error 524" in the text and no "(null)". A second one should do the same with ENOMEM and compare the full text, to fix the usual form. Boundary checks with a buffer of exactly the message length and one byte less would cover the counting. The 600-byte case cannot be reached through the public call with short texts, so I would leave it to the structure of the code.

@@ -9,8 +9,12 @@
 // The one message file this host has.
 static const char szMessageFile[] = "OSO001.MSG";
 
-// Room for a message with its host cause.
-#define CBMESSAGETEXT 512
+// A message on its way into the caller's buffer.
+struct MESSAGEOUT {
+    PCHAR pch;
+    ULONG cb;
+    ULONG cch;              // bytes of the message so far, placed or not
+};
 
 struct MESSAGETEXT {
     APIRET rc;
@@ -43,6 +47,17 @@
     {ERROR_INVALID_ADDRESS, "An address given to the call was not valid."},
 };
 
+// Places what still fits of a piece of the message, and counts all of it.
+static void AddText(MESSAGEOUT* pOut, const char* pszText)
+{
+    ULONG cchText = (ULONG)strlen(pszText);
+    if (pOut->cch < pOut->cb) {
+        ULONG cbLeft = pOut->cb - pOut->cch;
+        memcpy(pOut->pch + pOut->cch, pszText, cchText < cbLeft ? cchText : cbLeft);
+    }
+    pOut->cch += cchText;
+}
+
 static const char* MessageText(ULONG msgnumber)
 {
     for (const MESSAGETEXT& m : aMessages) {
@@ -52,19 +67,39 @@
     return nullptr;
 }
 
+// The line with the host's cause.  The host's library has no words for some
+// errno values that the kernel can give; those are told by number.
+static void AddHostCause(MESSAGEOUT* pOut, int iErrno)
+{
+    const char* pszDesc = strerrordesc_np(iErrno);
+    const char* pszName = strerrorname_np(iErrno);
+    AddText(pOut, "The host reports: ");
+    if (pszDesc != nullptr && pszName != nullptr) {
+        AddText(pOut, pszDesc);
+        AddText(pOut, " (");
+        AddText(pOut, pszName);
+        AddText(pOut, ")");
+    } else {
+        char achNumber[32];
+        snprintf(achNumber, sizeof achNumber, "error %d", iErrno);
+        AddText(pOut, achNumber);
+    }
+    AddText(pOut, ".\r\n");
+}
+
 // A message as the file holds it: numbered, each line ended by CR LF, and
 // with the host's description of the cause when the calling thread's last
-// failure gave this code.
-static ULONG FormatMessage(ULONG msgnumber, const char* pszText, PCHAR pch, ULONG cb)
+// failure gave this code, or the cause's number if it has no description.
+static void FormatMessage(MESSAGEOUT* pOut, ULONG msgnumber, const char* pszText)
 {
     int iErrno = HostErrorCause(msgnumber);
-    int cch;
+    char achNumber[32];
+    snprintf(achNumber, sizeof achNumber, "SYS%04u: ", (unsigned)msgnumber);
+    AddText(pOut, achNumber);
+    AddText(pOut, pszText);
+    AddText(pOut, "\r\n");
     if (iErrno != 0)
-        cch = snprintf(pch, cb, "SYS%04u: %s\r\nThe host reports: %s (%s).\r\n", (unsigned)msgnumber,
-                       pszText, strerrordesc_np(iErrno), strerrorname_np(iErrno));
-    else
-        cch = snprintf(pch, cb, "SYS%04u: %s\r\n", (unsigned)msgnumber, pszText);
-    return cch < 0 ? 0 : (ULONG)cch;
+        AddHostCause(pOut, iErrno);
 }
 
 APIRET DosGetMessage(PCHAR* pTable, ULONG cTable, PCHAR pBuf, ULONG cbBuf, ULONG msgnumber,
@@ -79,11 +114,8 @@
     const char* pszText = MessageText(msgnumber);
     if (pszText == nullptr)
         return ERROR_MR_MID_NOT_FOUND;
-    char achMessage[CBMESSAGETEXT];
-    ULONG cch = FormatMessage(msgnumber, pszText, achMessage, sizeof achMessage);
-    if (cch > sizeof achMessage - 1)
-        cch = sizeof achMessage - 1;
-    *pcbMsg = cch < cbBuf ? cch : cbBuf;
-    memcpy(pBuf, achMessage, *pcbMsg);
-    return cch <= cbBuf ? NO_ERROR : ERROR_MR_MSG_TOO_LONG;
+    MESSAGEOUT out = {pBuf, cbBuf, 0};
+    FormatMessage(&out, msgnumber, pszText);
+    *pcbMsg = out.cch < cbBuf ? out.cch : cbBuf;
+    return out.cch <= cbBuf ? NO_ERROR : ERROR_MR_MSG_TOO_LONG;
 }
